The SDL frame benchmark measures a board that is almost still: the running timer is the only thing that changes from one frame to the next. Where the renderer keeps the last picture and redraws only what differs, that is close to the cheapest frame there is, so a regression in drawing moving sprites would barely show. We want timings for the same board with a few enemies moving and with all 24 moving, at supersampling 1 and 2. The motion should be the same on every run. The existing BM_SdlFrame entries must keep their names and their still scene, so older numbers stay comparable.

Today BM_SdlFrame builds the board with BuildBoard, runs one frame outside the timing, and then times RunFrame in a loop. Its only argument is the supersampling factor, 1 or 2. Nothing in that path asks for motion, and the scene probably changes only in its running timer label. The measurement is therefore honest, but it describes a board at rest.

That matters because of how SdlCanvas works. When the target still shows the last frame, as it does with SDL's software renderer, the canvas compares the frame's calls with the previous ones and draws again only the rectangles that differ. A still board therefore costs little more than one label's pixels there. A slowdown in redrawing sprites that overlap a tower would hardly move the number, although moving enemies are the ordinary state of a game in play.

I considered calling ForgetPicture on the backend before every frame, which forces a whole redraw. That gives an upper bound, but it skips the comparison and the cutting to rectangles, and those are the parts I want to see under load. Moving real sprites goes through the same path as a game does, and the number of moving sprites sets how much of the picture changes. I also prefer changing position to changing scale. Drawings are tessellated and baked per scale, so a scale that changes every frame would mostly measure the making of meshes.

The motion comes from a small component, EnemySway, which remembers its object's resting position in Start and sets an offset from it in Update. The offset depends on frameCount and not on deltaTime, because RunFrame steps the world by measured time. Motion based on time would travel further per frame on a slow machine, so the work itself would depend on the speed being measured. The offset is a triangle wave of 20 frames, rising by 0.01 units per frame to 0.1 and coming back down. Consecutive frames always get different offsets, including at the wrap from 19 to 0.

Take an enemy resting at y = -3.6. Under the present code nothing in the benchmark moves it, so it is drawn at -3.6 on frame 7 and on frame 8. With EnemySway, frame 7 gives a lift of 0.07 and a height of -3.53, while frame 8 gives 0.08 and -3.52. Frame 13 is on the way down and gives 20 - 13 = 7 steps, so the enemy is at -3.53 again. On a 960-pixel screen showing ten units of height, one step is 0.96 pixels, so the picture should change on practically every frame.

MoveEnemies attaches the component after BuildBoard, picking sprites named "enemy" in tree order until the count is used up. BuildBoard can then stay as it is, and a count of 0 attaches nothing, which is what BM_SdlFrame passes. A count above the number of enemies simply moves them all. The first six enemies probably fill one tower and half of the next, so the moving area is compact; that suits the small case. Since the components are added before the untimed first frame, their Start also runs outside the measurement.

The body of BM_SdlFrame becomes RunFrames, shared by both benchmarks, so the skip without a display and the counters apply equally to the new one. I register a second benchmark because a second argument on BM_SdlFrame would change its reported names and break filters and comparisons with saved results. BM_SdlFrameMoving has four entries with labelled arguments: 6 and 24 moving enemies at each supersampling factor. A full run of the binary takes longer as a result.

There is no assertion to add in a benchmark. What is worth checking by hand is that the BM_SdlFrame names are unchanged, that the four new entries appear, and that without a display each of them reports the skip. On the software renderer the 24-enemy entries should probably cost more than the 6-enemy ones. If they do not, the motion is not reaching the canvas.

@@ -1,7 +1,9 @@
 // Cost of one SDL frame (events, world step, draw, present) on a board-like scene at
 // 540x960: six towers of four floors, forty outlined stat labels, a UI canvas of ten
-// widgets. The argument is the supersampling factor. Needs a display (run it under
-// xvfb-run on a machine without one); without one it reports the skip.
+// widgets. The first argument is the supersampling factor. BM_SdlFrame keeps the board
+// still but for one running timer; BM_SdlFrameMoving also moves as many enemies as its
+// second argument says, so more of the picture has to be drawn again each frame. Needs a
+// display (run it under xvfb-run on a machine without one); without one it reports the skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,7 +123,32 @@
   }
 }
 
-void BM_SdlFrame(benchmark::State& state) {
+// Moves its object up and down by a tenth of a unit, a step every frame. It counts frames,
+// not seconds, so a slow machine draws the same pictures as a fast one.
+class EnemySway : public Component {
+ protected:
+  void Start() override { rest_ = transform().localPosition(); }
+  void Update() override {
+    long step = world().time().frameCount % 20;
+    float lift = 0.01f * (step < 10 ? step : 20 - step);
+    transform().setLocalPosition(rest_ + Vec3{0, lift, 0});
+  }
+
+ private:
+  Vec3 rest_;
+};
+
+// Sets the first `count` enemies of the board moving (all of them when there are fewer).
+void MoveEnemies(World& world, int count) {
+  for (SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) {
+    if (count <= 0) return;
+    if (r->sprite != "enemy") continue;
+    r->gameObject().AddComponent<EnemySway>();
+    --count;
+  }
+}
+
+void RunFrames(benchmark::State& state, int movingEnemies) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   World world;
   std::unique_ptr<SdlRunner> runner;
@@ -134,6 +161,7 @@
     return;
   }
   BuildBoard(world);
+  MoveEnemies(world, movingEnemies);
   runner->RunFrame();  // the first frame runs every Start and fills the text cache
   long callsBefore = runner->canvas().geometryCalls();
   for (auto _ : state) runner->RunFrame();
@@ -142,6 +170,19 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SdlFrame(benchmark::State& state) { RunFrames(state, 0); }
+
+void BM_SdlFrameMoving(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_SdlFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A few of the 24 enemies, then every one.
+BENCHMARK(BM_SdlFrameMoving)
+    ->ArgNames({"supersample", "moving"})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Args({2, 6})
+    ->Args({2, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
